`_syllabify_ipa` always works with the module's own `_SONORITY`, and `_build_sonority_classes` always starts from the module's own alphabet. Anyone who wants to try a different sonority grouping has to rebind module globals, which affects every other caller in the process.

Let `_build_sonority_classes` take an optional keyword-only `alphabet` dict, and `_syllabify_ipa` an optional keyword-only `classes` object. Leaving either argument out, or passing `None`, must behave as it does today. An `alphabet` that is not a dict should raise the usual argument type error. The docstrings and signatures should describe the new arguments.

`build_sonority_classes_fn` declares no parameters at all. It looks up the alphabet accessor with `module_global`, calls it, and turns whatever comes back into the five sets of a `SonorityClasses` record. `syllabify_ipa_fn` accepts one text named `phone`, and then takes its classes from `current_sonority()` and its phoneme sets from `current_phoneme_sets()`. Neither function gives the caller a way to say which data to use.

That is awkward next to the neighbouring entries in the method table. `_class_of` takes `classes` as its second parameter, and so does `_split_central_cluster`. A caller can therefore ask for the class of one token, or the split of one cluster, under classes of their own, but cannot syllabify a whole phone under those same classes. The only route is to rebind the module's globals, which the bindings read at every use. That is a process-wide change for what should be a single experiment.

The two functions belong together in this change. With an `alphabet` argument, the builder gives a caller a properly shaped record without touching the module, and with a `classes` argument the syllabifier consumes that record. Adding only the second would leave callers to assemble an object with the attributes `O`, `N`, `L`, `Y` and `V` by hand, while adding only the first would produce a record that the full syllabifier still could not use.

I make both arguments keyword-only. `_split_central_cluster` already does this for its option `s_liquid_in_attack`, and `Signature` has a field for the index of the first keyword-only parameter: 0 for the builder and 1 for the syllabifier. It also means that a stray positional argument stays an error. `_syllabify_ipa("pa", "ta")` is a `TypeError` today, and it should remain one instead of having `"ta"` taken as a set of classes.

`parse_args` fills a parameter that was left out with `nullptr`, whereas an explicit `None` arrives as `Py_None`. The docstrings will advertise `None` as the default, so both have to mean the same thing. I put that test in a small helper, `is_given`, and both functions use it. It deliberately does not look at truth value. `_build_sonority_classes(alphabet={})` passes a real, empty alphabet, and it must be built from that empty dict instead of silently falling back to the module's alphabet.

For the builder, a helper called `alphabet_arg` returns a `Ref` in both cases: a borrowed reference that has been turned into an owned one when the caller gives a dict, or the result of the accessor otherwise. The accessor is neither looked up nor called when an alphabet is supplied, so a failure there cannot spoil a call that does not need it. A supplied value goes through `check_dict` first, because `alphabet_from_object` is documented as reading a dict. The default path keeps the same sequence of lookup, call and failure checks.

For the syllabifier, a supplied object goes to `classes_arg` and a missing one goes to `current_sonority()`, exactly as now. `classes_arg` is probably the same reader that `_class_of` relies on, so an object accepted there should be accepted here, and passing the module's own `_SONORITY` should still use its compiled form. I prefer this to calling `sonority_from_object` directly, which would be a second way of reading the same argument.

One limit deserves a comment in the code. `syllabify_ipa` in the core takes classes and phoneme sets separately, and only the classes become replaceable. The sets still come from `current_phoneme_sets()`, so the vowel test probably continues to follow the module's data even with custom classes. Replacing the sets as well would be a different and larger argument. The order also stays as it is: the text is checked first, then the classes are obtained, then the sets.

Some concrete calls show the difference. Today `_build_sonority_classes(alphabet={"p": {"type": "consonne"}})` fails with a `TypeError`, because the function has no parameters; with the new lines it returns a record built from that single entry. With `alphabet=[]` it raises the type error for the argument `alphabet`, which expects a dict and got a list. Likewise `_syllabify_ipa("papa", classes=c)` is rejected today for the keyword `classes`, and afterwards it syllabifies `"papa"` with the classes read from `c`. `_syllabify_ipa("papa")` and `_syllabify_ipa("papa", classes=None)` both take the `current_sonority()` path.

Tests should pin down that leaving out each argument and passing `None` give equal results, that an empty dict is not treated as missing, that a non-dict alphabet raises `TypeError`, and that positional use of either new argument is refused. A test with a record whose classes differ from `_SONORITY` should show that `_syllabify_ipa` honours it and that a following plain call is unaffected. The text signatures change as well, so any stub or test that records them still has to be checked.

@@ -12,6 +12,10 @@
 
 // Returns a new reference to True or False.
 PyObject* bool_result(bool b) { return PyBool_FromLong(b ? 1 : 0); }
+
+// Whether an optional argument holds a value: left out (nullptr) and None both mean the default.
+// Never a truth test, so an empty container counts as given.
+bool is_given(PyObject* arg) { return arg && arg != Py_None; }
 
 // One text argument named `name`, checked.
 bool one_text(const char* fn, const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -65,15 +69,26 @@
     return bool_result(phone_ends_with_schwa(to_text(arg)));
 }
 
-// Takes no arguments; the alphabet is fetched from the module, read into entries, and turned into
+// The optional alphabet argument: the caller's own dict when given, otherwise what the module's
+// accessor returns. The accessor is not called when it is not needed. An empty Ref with an error
+// set on failure.
+Ref alphabet_arg(PyObject* alphabet) {
+    if (is_given(alphabet)) {
+        if (!check_dict(alphabet, "alphabet")) return Ref();
+        return Ref::borrow(alphabet);
+    }
+    Ref fn = module_global(&Names::alphabet_global);
+    if (!fn) return Ref();
+    return Ref(PyObject_CallNoArgs(fn.get()));
+}
+
+// The alphabet, given by keyword or fetched from the module, is read into entries and turned into
 // a SonorityClasses record of five sets in O, N, L, Y, V order.
 VANTRO_FASTCALL(build_sonority_classes_fn) {
-    const char* names[] = {nullptr};
-    PyObject* unused[1];
-    if (!parse_args({"_build_sonority_classes", names, 0}, args, nargs, kwnames, unused)) return nullptr;
-    Ref fn = module_global(&Names::alphabet_global);
-    if (!fn) return nullptr;
-    Ref alphabet(PyObject_CallNoArgs(fn.get()));
+    const char* names[] = {"alphabet", nullptr};
+    PyObject* a[1];
+    if (!parse_args({"_build_sonority_classes", names, 0, 0}, args, nargs, kwnames, a)) return nullptr;
+    const Ref alphabet = alphabet_arg(a[0]);
     if (!alphabet) return nullptr;
     Alphabet entries;
     if (!alphabet_from_object(alphabet.get(), entries)) return nullptr;
@@ -141,14 +156,23 @@
     return PyLong_FromSize_t(split_central_cluster(cluster, *classes, *sets, s_liquid != 0));
 }
 
+// The optional classes argument: the module's own classes when it is not given, otherwise the
+// object as classes_arg reads it.
+Shared<SonorityClasses> optional_classes_arg(PyObject* classes) {
+    return is_given(classes) ? classes_arg(classes) : current_sonority();
+}
+
+// `classes` replaces the sonority classes only: the phoneme sets are always the module's.
 VANTRO_FASTCALL(syllabify_ipa_fn) {
-    PyObject* phone;
-    if (!one_text("_syllabify_ipa", "phone", args, nargs, kwnames, phone)) return nullptr;
-    const Shared<SonorityClasses> classes = current_sonority();
+    const char* names[] = {"phone", "classes", nullptr};
+    PyObject* a[2];
+    if (!parse_args({"_syllabify_ipa", names, 1, 1}, args, nargs, kwnames, a) || !check_str(a[0], "phone"))
+        return nullptr;
+    const Shared<SonorityClasses> classes = optional_classes_arg(a[1]);
     if (!classes) return nullptr;
     const Shared<PhonemeSets> sets = current_phoneme_sets();
     if (!sets) return nullptr;
-    return texts_to_list(syllabify_ipa(to_text(phone), *classes, *sets));
+    return texts_to_list(syllabify_ipa(to_text(a[0]), *classes, *sets));
 }
 
 VANTRO_FASTCALL(decouper_syllabe_fn) {
@@ -182,8 +206,9 @@
     VANTRO_METHOD("_phone_ends_with_schwa", ends_with_schwa_fn,
                   "_phone_ends_with_schwa($module, /, phone)\n--\n\nVrai si le dernier phonème est exactement ə."),
     VANTRO_METHOD("_build_sonority_classes", build_sonority_classes_fn,
-                  "_build_sonority_classes($module, /)\n--\n\n"
-                  "Construit les classes de sonorité à partir de l'alphabet IPA."),
+                  "_build_sonority_classes($module, /, *, alphabet=None)\n--\n\n"
+                  "Construit les classes de sonorité à partir de l'alphabet IPA.\n\n"
+                  "alphabet : dict symbole -> entrée ; par défaut, l'alphabet du module."),
     VANTRO_METHOD("_class_of", class_of_fn,
                   "_class_of($module, /, token, classes)\n--\n\nClasse de sonorité d'un phonème : V, Y, L, N ou O."),
     VANTRO_METHOD("_merge_compounds_ipa", merge_compounds_fn,
@@ -192,8 +217,9 @@
                   "_split_central_cluster($module, /, cluster, classes, *, s_liquid_in_attack=True)\n--\n\n"
                   "Nombre de consonnes du groupe qui ferment la syllabe de gauche."),
     VANTRO_METHOD("_syllabify_ipa", syllabify_ipa_fn,
-                  "_syllabify_ipa($module, /, phone)\n--\n\n"
-                  "Découpe une chaîne IPA en syllabes par le modèle de sonorité."),
+                  "_syllabify_ipa($module, /, phone, *, classes=None)\n--\n\n"
+                  "Découpe une chaîne IPA en syllabes par le modèle de sonorité.\n\n"
+                  "classes : classes de sonorité à utiliser ; par défaut, celles du module."),
     VANTRO_METHOD("_decouper_syllabe", decouper_syllabe_fn,
                   "_decouper_syllabe($module, /, syll_phone)\n--\n\n"
                   "Décompose une syllabe en (attaque, noyau, coda)."),
